When the user cancels a running transfer, nothing on the progress side shows it. The last counts stay up, and later ones can still replace them, until the job reaches its next step and stops. We want a cancel to show at once: progress should switch to the state with no known total, signal that change, and stay there until the transfer ends. The transfer must still count as running until then.

Today DataTransfers::cancel() only passes the request on to the JobControl. It does not touch progress_, so a listener of progressChanged hears nothing at that moment. lookAtProgress() checks only that running_ is set, so a timer tick after the cancel still publishes whatever counts it finds. The job stops at its next step rather than immediately, and for that stretch the interface looks the same as if the button had not worked.

TransferState already allows a total of 0, and JobControl gives (0, 0) before its first report, so a screen should already have a way to draw progress without a total. I therefore reuse TransferState {} for a transfer that is stopping. A separate "cancelling" flag would say it more explicitly, but it would need a new accessor in the class declaration and a matching change in the screen. Setting progress_ to nothing would be wrong, because progress_ is also the busy mark: another run() would be let in while the cancelled job is still on the store thread.

Take a transfer whose last look gave 200 of 1000. Under the present lines, cancel() leaves progress() at 200 of 1000 without a signal, and if the next tick finds 250 of 1000, that is shown. Under the new lines, cancel() publishes 0 of 0 straight away, and lookAtProgress() ignores the 250 because the job is cancelled. If the cancel comes before any counts are known, progress is already 0 of 0; setProgress probably signals only a real difference, so nothing further should be emitted in that case.

The new signal brings two things to take care of. The destructor currently calls cancel(), which would now emit progressChanged from an object that is being destroyed, so it has to cancel the JobControl directly. A listener may also call cancel() from inside progressChanged. I mark the job cancelled before publishing and return early when it already is, so a nested or repeated call does nothing. The check belongs in lookAtProgress() rather than in stopping the timer from cancel(), because a listener could cancel on the very first signal, and run() probably starts the timer only after that. With no transfer running, cancel() still does nothing, so it cannot set the busy mark by accident.

A test should start a transfer large enough to report counts, cancel it once done is above 0, and check that progress() is present and equal to TransferState {} as soon as cancel() returns, with one progressChanged emitted by that call. It should then check that no counts reappear before progress becomes absent, and that a second cancel() emits nothing. Destroying the object during a transfer should emit no progressChanged while the job is still cancelled. A cancel that arrives after the work is done should still deliver the value, since only the displayed progress differs.

@@ -3,7 +3,8 @@
  * public transfer methods only bind their arguments to a store call and hand it to run(), which
  * makes the JobControl the job reports to, polls it with a timer, and clears it before giving back
  * the value or the failure. progress_ doubles as the busy mark: while it holds a value, another
- * run() is refused.
+ * run() is refused. A cancel therefore does not empty it: until the job has stopped, it holds a
+ * state without a total, which tells the interface that the counts no longer lead anywhere.
  */
 #include "app/data_transfers.h"
 
@@ -30,20 +31,30 @@
 DataTransfers::~DataTransfers()
 {
     // The store's job holds its own share of the JobControl, so it can still see the cancel once
-    // running_ is gone.
-    cancel();
-}
-
-void DataTransfers::cancel()
-{
+    // running_ is gone. Not through cancel(), whose signal would call listeners back into an
+    // object that is being destroyed.
     if (running_) {
         running_->cancel();
     }
 }
 
+void DataTransfers::cancel()
+{
+    // The second of two cancels has nothing to add; it may come from a listener of the signal
+    // below.
+    if (!running_ || running_->cancelled()) {
+        return;
+    }
+    running_->cancel();
+    // The job goes on to its next step. Until it ends there, the transfer shows no counts, so
+    // that the cancel is seen at once; it is still present, so no other transfer can start.
+    setProgress(TransferState {});
+}
+
 void DataTransfers::lookAtProgress()
 {
-    if (running_) {
+    // What a cancelled job still reports would put the counts back.
+    if (running_ && !running_->cancelled()) {
         const auto [done, total] = running_->progress();
         setProgress(TransferState {done, total});
     }
